The bracketed fields in a fixed cart's name always stand for the date and hour being scheduled. A slot therefore cannot name yesterday's recording for a repeat, or the promo for the coming hour, although both are ordinary programme items.

Let a bracket open with an offset: a sign, one to three digits and `d` for days or `h` for hours, as in `SHOW[-1dYYMMDD]` or `PROMO[+1hHH]`. The offset should apply to every field in that bracket, and crossing midnight should move the date and weekday too. Brackets without an offset must expand exactly as they do today.

`ExpandCartName` turns the text of a fixed-cart slot into an identifier. Text outside square brackets is copied, and inside them the date, hour and weekday fields are replaced. All the values come straight from the run: the calendar is filled once from `run.day`, `HH` prints `run.dp_hour`, and `DAY` indexes `kWeekdayShort` with `run.dp_weekday`. Nothing in the text can move that moment, so a name can only refer to the hour being scheduled.

Two ordinary items need more than that. A repeat slot wants the recording made the day before, and a promo slot wants the cart made for the next hour. Neither can be worked around in the slot text when the cart name carries a full date, because yesterday's day of the month cannot be derived from today's by fixed characters.

The present results show the gap. `PROMO[+1hHH]` at hour 9 expands to `PROMO+1h09`, because characters that belong to no field are copied as they stand. With the offset it becomes `PROMO10`, and at hour 23 it becomes `PROMO00`. `SHOW[-1dYYMMDD]` scheduled for 1 March 2025 gives `SHOW-1d250301` now and should give `SHOW250228`.

I put the offset directly after the opening bracket and let it hold until that bracket closes. The alternative is a suffix on each field, such as `DD-1`, but then each field would need its own borrow rule, and a day, month and year would only agree if all three carried the same suffix. It would also make the minus sign in a name like `[YY-MM-DD]` harder to read. One offset per bracket moves a single moment and fills all the fields from it. A later bracket starts again from the unshifted hour, so one name can mix both.

The unit letters are lower case because the fields are upper case. `[-1dDD]` then reads without ambiguity, whereas an upper-case unit would run into `DD`, `DAY` or `HH`. An offset is recognised only when the sign, the digits and the unit are all present. `[-DD]`, `[+1HH]` and `[-1DAY]` therefore keep their present expansion, and so does any bracket whose first character is not a sign. The one visible difference for existing texts is a bracket that already opens with something like `-1d`, which is copied literally today. Accepting that is the purpose of the feature.

I limit the number to three digits. That allows 999 days, far more than a schedule needs, and keeps the arithmetic in hours small. A fourth digit stands where the unit should be, so the text is not an offset and is copied as before. The reader examines one character at a time and stops at the first one that does not fit, so a bracket at the very end of the text is safe.

Days are converted to hours, so both units share one calculation. The sum of the run's hour and the offset can be negative, and C++ division truncates towards zero, so I take the hour with the double modulo that the weekday look-up already uses and derive the day count from what remains. At hour 0 with `-1h` the sum is -1, the hour is 23 and the day count is -1. On a Sunday, `[-1hDAY-HH]` therefore gives `Sat-23`.

The weekday needs care. `TimeToCalendar` fills a weekday from the day number, but a request may carry a bare weekday from 0 to 7, for which the day number is simply that value plus 7. Such a day number need not fall on the weekday asked for. I keep `run.dp_weekday` as the base and add the day count, so `DAY` without an offset prints what it prints now. The sum may be negative, which the existing double modulo already covers.

Those small day numbers also mean that a large negative offset could reach below day 0, where `TimeToCalendar` is documented to give fields out of their ranges. I hold the day at 0 in that case. The date is a placeholder for such requests anyway, so a valid calendar matters more than an exact one. The calendar is now filled when a bracket opens instead of once at the start. This is sufficient because fields are replaced only inside brackets.

Tests should pin `PROMO[+1hHH]` at hours 9 and 23, `SHOW[-1dYYMMDD]` on the first of a month, and `[-1hDAY-HH]` at hour 0 on a Sunday. They should also check that a second bracket without an offset returns to the scheduled hour. For compatibility, `NEWS[HH]` at hour 9 must still give `NEWS09`, and `[-DD]`, a four-digit number and an unclosed bracket must expand as they do today.

@@ -23,6 +23,8 @@
 constexpr int kUnlimited = -1;
 // The number of candidates tried when a slot has no dig percentage.
 constexpr int kTriesWholeGroup = 10000;
+// The most digits in the offset that may open a bracket of a fixed cart's name.
+constexpr int kNameOffsetDigits = 3;
 constexpr const char* kWeekdayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The state of one scheduling pass. A clock expansion works on a copy and then copies back the
@@ -295,21 +297,57 @@
   Rotate(index, id);
 }
 
+// Reads an offset such as "-1d" or "+2h" in hours: the characters it takes, 0 when the text does
+// not start with one.
+int NameOffsetRead(const char* text, int32_t* hours) {
+  if (*text != '+' && *text != '-') return 0;
+  int32_t number = 0;
+  int length = 1;
+  for (; length <= kNameOffsetDigits && text[length] >= '0' && text[length] <= '9'; ++length)
+    number = number * 10 + (text[length] - '0');
+  // A sign without digits, a longer number or another unit is ordinary text.
+  if (length == 1 || (text[length] != 'd' && text[length] != 'h')) return 0;
+  if (text[length] == 'd') number *= 24;
+  *hours = *text == '-' ? -number : number;
+  return length + 1;
+}
+
+// The calendar of the run's hour moved by a number of hours.
+void NameCalendar(const Run& run, int32_t hours, TimeCalendar* calendar) {
+  // For example, hour 0 moved by -1 is hour 23 of the day before.
+  const int32_t total = run.dp_hour + hours;
+  const int32_t hour = ((total % 24) + 24) % 24;
+  const int32_t days = (total - hour) / 24;
+  // A calendar needs a day number of 0 or more.
+  TimeToCalendar(std::max<int32_t>(run.day + days, 0), hour * kMsPerHour, calendar);
+  // The weekday follows the run's own, since the day number of a bare weekday request need not
+  // fall on that weekday. It may be negative here.
+  calendar->weekday = run.dp_weekday + days;
+}
+
 // The identifier of a fixed cart: date and hour fields inside square brackets filled in.
 std::string ExpandCartName(const Run& run, const char* text) {
   // Text outside square brackets is copied and the brackets are dropped. Inside them, YY, MM, DD,
   // HH and DAY are replaced and any other character is copied. For example, "NEWS[HH]" at hour 9
   // gives "NEWS09", and YY in 2025 gives "25" from year % 1000. After an unclosed bracket the rest
   // of the text is treated as inside.
+  // A bracket may open with an offset in days or hours that moves all its fields: "SHOW[-1dDD]"
+  // names the day before, and "PROMO[+1hHH]" at hour 23 gives "PROMO00". The next bracket starts
+  // from the run's hour again.
   TimeCalendar c{};
-  TimeToCalendar(run.day, 0, &c);
   std::string out;
   bool inside = false;
   char number[16];
   for (const char* p = text; *p; ++p) {
     if (!inside) {
-      if (*p == '[') inside = true;
-      else out += *p;
+      if (*p == '[') {
+        inside = true;
+        int32_t hours = 0;
+        p += NameOffsetRead(p + 1, &hours);
+        NameCalendar(run, hours, &c);
+      } else {
+        out += *p;
+      }
       continue;
     }
     if (*p == ']') {
@@ -327,12 +365,12 @@
       out += number;
       ++p;
     } else if (!std::strncmp(p, "HH", 2)) {
-      std::snprintf(number, sizeof number, "%02d", run.dp_hour);
+      std::snprintf(number, sizeof number, "%02d", c.hour);
       out += number;
       ++p;
     } else if (!std::strncmp(p, "DAY", 3)) {
       // The double modulo keeps a negative weekday inside 0..6.
-      out += kWeekdayShort[((run.dp_weekday % 7) + 7) % 7];
+      out += kWeekdayShort[((c.weekday % 7) + 7) % 7];
       p += 2;
     } else {
       out += *p;
